The read benchmark for session documents times just one spelling of the JSON keys: the one the mapper itself writes. The mapper also promises to accept keys with the F prefix, and to ignore letter case, but nothing here measures what that tolerance costs. Such a slowdown would go unnoticed, although imported files may use those spellings.

Please time reading a session whose field keys carry the F prefix, and one whose field keys are in capitals, for the same step counts as today. A run must report an error if the respelled session does not read back like the written one. Existing benchmark names and settings should stay as they are.

BM_ReadSessionText builds its input with ToJsonText and then times FromJsonText on exactly that text. Every key the reader meets there is therefore spelled the way the mapper writes it. The contract of the mapper is wider: keys match with or without the F prefix, and letter case is ignored. The benchmark exercises the spelling most likely to be matched first and says nothing about the others.

That matters because key matching happens once per member, and a session with 200 steps repeats the same five step keys 200 times. If the reader compares the written spelling first and falls back to a looser comparison, which is probable but which I would have to check in the mapper, the fallback cost grows with the step list. The comment at the top says that imports go through the mapper, and an imported file need not use our spelling.

I want the respelled text to come from the written text and not from a second hand-made document. SessionWithSteps already gives me a realistic session of a chosen size, and deriving the text keeps the values, the field order and the step count identical between the benchmarks. A literal JSON string in this file would drift as soon as a field is added, and it could not follow the 2 and 200 arguments.

The respelling needs no JSON parser, because the mapper writes compact JSON. A quoted string directly followed by a colon is a key, and any other quoted string is a value. RespellKeys walks from one string to the next, skips two characters at a backslash so that an escaped quote does not end a string early, and copies everything between the strings unchanged. A value such as the voltage schedule text contains colons, but they sit inside the quotes, so they are not mistaken for the colon after a key.

The keys "ownsObjects" and "listHelper" are a special case. They belong to the list wrapper and not to a document class, so the field rule about the F prefix does not clearly cover them. I leave them as written. Respelling them could make the reader skip the whole step list, and the benchmark would then time a much smaller job.

For the prefixed spelling I follow the naming rule of the field tables backwards: a leading F, then the key with its first character in upper case. The member `"iMode":"CC"` reaches the reader in exactly that form today. Under PrefixedKey it becomes `"FIMode":"CC"`, and under CapitalKey it becomes `"IMODE":"CC"`. Likewise "fsHz" becomes "FFsHz" or "FSHZ". The last one is a useful input, because its first letter is an F that belongs to the key and is not a prefix. The value "CC" is untouched in both cases.

There is a trap in timing tolerant input: the reader ignores unknown keys. If a spelling stopped matching, parsing would still succeed, the constructor's values would remain, and the benchmark might even look faster. So before the timed loop I parse both texts and compare the two documents, calling SkipWithError when they differ. I compare two parsed documents, not a parsed one with the original session, so that the check concerns only the keys and not how numbers survive being written as text. It runs outside the loop and adds nothing to the measured time.

I considered adding the spelling as another argument of BM_ReadSessionText. That would rename its current entries and break comparisons with saved results, so a separate benchmark with two captured variants is the better fit. It uses the same arguments, 2 and 200, and the same kind of loop, so each variant has a direct counterpart. The bytes-per-second figure needs some care: the prefixed text is one byte longer per field key, so its throughput is computed over more bytes than that of the written text. Time per iteration is the figure to compare there, and a comment says so. The capitals keep the length, so both figures compare directly.

What else changes is small. The file needs the standard headers for toupper, size_t and string_view, and the opening comment should mention the other spellings. The equality check serves as the test: it should pass for both spellings at both step counts. With a non-empty step list it also shows that the step fields inside the list arrive, because a lost key would leave a constructor value such as an empty mode in place of "CC".

@@ -1,11 +1,16 @@
 // Writing and reading session documents: every run start, import, export and save goes
-// through the mapper. The argument is the number of steps in the current step list.
+// through the mapper. The argument is the number of steps in the current step list. Reading is
+// also timed with the other key spellings the mapper accepts, since an imported file need not
+// use the one it writes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "documents/json_mapper.h"
 #include "documents/sim_document.h"
@@ -35,12 +40,49 @@
   return s;
 }
 
+// The key with the F prefix, as the field itself is named: "fsHz" becomes "FFsHz".
+std::string PrefixedKey(std::string_view key) {
+  std::string out = "F";
+  out += key;
+  out[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[1])));
+  return out;
+}
+
+// The key in capitals: "fsHz" becomes "FSHZ".
+std::string CapitalKey(std::string_view key) {
+  std::string out(key);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// `text` with its field keys spelled by `spell`. In the mapper's compact JSON a string is a key
+// exactly when a colon follows it. The two keys of the list wrapper belong to no document class
+// and stay as written.
+std::string RespellKeys(std::string_view text, std::string (*spell)(std::string_view)) {
+  std::string out;
+  std::size_t pos = 0;
+  std::size_t open = 0;
+  while ((open = text.find('"', pos)) != std::string_view::npos) {
+    std::size_t close = open + 1;
+    while (text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    const bool isField = text[close + 1] == ':' && name != "ownsObjects" && name != "listHelper";
+    out += text.substr(pos, open + 1 - pos);
+    out += isField ? spell(name) : std::string(name);
+    out += '"';
+    pos = close + 1;
+  }
+  out += text.substr(pos);
+  return out;
+}
+
 void BM_WriteSessionText(benchmark::State& state) {
   const TSimRoot s = SessionWithSteps(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(TJsonBase::ToJsonText(s));
 }
 BENCHMARK(BM_WriteSessionText)->Arg(2)->Arg(200);
 
+// Keys spelled as the mapper writes them; BM_ReadRespelledText times the other spellings.
 void BM_ReadSessionText(benchmark::State& state) {
   // The text is written once before the loop, so only parsing is timed, and the bytes-per-second
   // figure comes from its length.
@@ -49,6 +91,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadSessionText)->Arg(2)->Arg(200);
+
+// Prefixed keys make the text longer, so compare times, not bytes per second, with
+// BM_ReadSessionText.
+void BM_ReadRespelledText(benchmark::State& state, std::string (*spell)(std::string_view)) {
+  const std::string written =
+      TJsonBase::ToJsonText(SessionWithSteps(static_cast<int>(state.range(0))));
+  const std::string text = RespellKeys(written, spell);
+  // The reader ignores unknown keys, so a spelling it does not match would only look fast.
+  if (*TJsonBase::FromJsonText<TSimRoot>(text) != *TJsonBase::FromJsonText<TSimRoot>(written)) {
+    state.SkipWithError("respelled session does not read back like the written one");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(TJsonBase::FromJsonText<TSimRoot>(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadRespelledText, prefixed, PrefixedKey)->Arg(2)->Arg(200);
+BENCHMARK_CAPTURE(BM_ReadRespelledText, capitals, CapitalKey)->Arg(2)->Arg(200);
 
 std::string BenchFile() {
   // The process id in the name keeps two bench processes running at once from sharing one file in
